Several checks in the particle effect tests can pass for the wrong reason. A getter that reads a neighbouring emitter setting goes unnoticed where both hold the same default. A negative or NaN particle count that never reached the attribute would still read as 0. A cloned particles object could hold a brand-new emitter instead of a copy, or have no collision box at all. Make these cases fail when the model is wrong, and keep what the tests already check. The model itself behaves as intended and should stay as it is.

The common cause is that the expected result equals what a broken model would also give. Such a check looks like coverage but cannot fail for the fault it describes. I want to change the inputs, or add the one missing comparison, so that right and wrong give different answers. The model needs no change, because it probably meets all the stronger expectations already.

The emitter getters are the widest case. Start Size and End Size both default to 50 with a variance of 0, and both spins and the radial acceleration are 0 throughout. If getEndSizeVariance() read the Start Size attribute, a fresh emitter would still answer 0. The emission rate also defaults to 50, so it could be confused with a size in the same way.

I could give the defaults different numbers, but those are product settings and not mine to alter for a test. Instead I add a case that writes the numbers 1 to 16 into the eight attributes that have a variance, value first and variance second. Start Size becomes 1 and 2, End Size 3 and 4, and so on up to Life with 15 and 16. The mistaken getEndSizeVariance() would then return 2 where 4 is expected, and the matcher reports the position. The emission rate is left alone and must still read 50, which none of the sixteen numbers equals. The attribute lookup gets a fatal check, because a wrong name would give a null pointer.

The particle count table has the same flaw in its order. It runs 10.9, 0, -5, NaN and 1e20, so the rows for -5 and NaN both start from a state that already gives 0. If setValue() silently ignored -5, the attribute would keep 0 and the row would pass without the getter ever meeting a negative number. With 20 placed before -5 and 30 before NaN, an ignored value shows up as 20 or 30 against an expected 0. The 0 row already follows 10.9 and the 1e20 row expects UINT32_MAX, so neither needs a new neighbour. A setter that clamped -5 to 0 would still pass, which is fine, since the count is then right as well.

In the deep clone check, the test asks that the clone's emitter is a different object from second and has the class name QVModelObjectParticlesEmitter. A default emitter made on the spot satisfies both, yet it would lose every setting the user had chosen. I set the speed of second to 75 before cloning and expect 75 from the clone's emitter. The default speed is 60, so a fresh emitter gives 60 and fails. One setting is enough here, because the question is whether the child was copied at all, not whether each attribute type copies correctly.

The last case is the collision shape. The comment says that the clone needs a shape of its own, but the check only asks that the two pointers differ. A clone whose getCollisionShape() returns null differs from the source too, so a missing box passes. I compare the clone's corners with boxOf(10), the same expectation that the source object meets a few lines earlier. For a null shape cornersOf() returns an empty list, which does not match the four corners at 5 units from the centre on each axis. The pointer comparison stays, because equal corners alone would allow a shared box.

That test also dereferences the result of castModel directly. If the clone had another class, the cast would give an empty pointer and the test would crash instead of failing. Keeping the cast result in clone and asserting it first turns that into an ordinary failure, as the deep clone test already does.

No new header is needed, since the attribute setters, cornersOf() and the matchers are already available through the headers that these tests include. All the numbers are small integers that a float holds exactly, so plain equality is safe. What remains is to run the suite and confirm that the stronger cases pass against the present model.

@@ -86,6 +86,30 @@
     EXPECT_FALSE(emitter->getCollisionShape()) << "an emitter has no box of its own";
 }
 
+TEST_F(QVModelObjectParticlesTest, EachValueAndVarianceIsReadFromItsOwnAttribute) {
+    const auto emitter = QVModelObjectParticlesEmitter::create();
+    // The defaults repeat: both sizes are 50, and both spins and the radial acceleration are 0. A
+    // getter that reads its neighbour would go unnoticed there, so all numbers differ here.
+    float next = 1;
+    for (const char* name : {"Start Size", "End Size", "Start Spin", "End Spin", "Radial Acceleration", "Speed",
+                             "Angle", "Life"}) {
+        auto* attribute = emitter->attribute<QVAttributeFloat>(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        attribute->setValue(next);
+        attribute->setVariableValue(next + 1);
+        next += 2;
+    }
+    EXPECT_THAT((std::vector<float>{emitter->getStartSize(), emitter->getStartSizeVariance(), emitter->getEndSize(),
+                                    emitter->getEndSizeVariance(), emitter->getStartSpin(),
+                                    emitter->getStartSpinVariance(), emitter->getEndSpin(),
+                                    emitter->getEndSpinVariance(), emitter->getRadialAcceleration(),
+                                    emitter->getRadialAccelerationVariance(), emitter->getSpeed(),
+                                    emitter->getSpeedVariance(), emitter->getAngle(), emitter->getAngleVariance(),
+                                    emitter->getLife(), emitter->getLifeVariance()}),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(emitter->getEmissionRate(), 50) << "the rate shares its default with the sizes, not its attribute";
+}
+
 TEST_F(QVModelObjectParticlesTest, GradientsGiveTheStartColourAtZeroAndTheEndColourAtOne) {
     const auto emitter = QVModelObjectParticlesEmitter::create();
     EXPECT_THAT(rgba(emitter->getColor(0)), ElementsAre(1, 1, 1, 1));
@@ -129,11 +153,12 @@
     auto* total = emitter->attribute<QVAttributeFloat>("Total Particles");
     // The attribute is a float but the count is unsigned. 10.9 is cut to 10, negative numbers and
     // NaN give 0, and 1e20 stops at the largest 32-bit value. A bare cast is undefined in C++ for
-    // -5, NaN and 1e20, so the getter has to handle the range before it converts.
+    // -5, NaN and 1e20, so the getter has to handle the range before it converts. Each row that
+    // expects 0 follows one with another count, so a value that was not stored would show.
     const struct {
         float value;
         uint32_t count;
-    } totals[] = {{10.9f, 10}, {0, 0}, {-5, 0}, {std::nanf(""), 0}, {1e20f, UINT32_MAX}};
+    } totals[] = {{10.9f, 10}, {0, 0}, {20, 20}, {-5, 0}, {30, 30}, {std::nanf(""), 0}, {1e20f, UINT32_MAX}};
     for (const auto& test : totals) {
         total->setValue(test.value);
         EXPECT_EQ(emitter->getTotalParticles(), test.count) << test.value;
@@ -175,11 +200,15 @@
     // With true as the first argument the clone receives copies of the children. One emitter is
     // left after the removal, so the clone has one as well, and it must be a different object from
     // the source's, or the two trees would share a child.
+    // The source's emitter gets a speed other than the default 60, so that a new emitter put in
+    // place of a copy would show.
+    second->attribute<QVAttributeFloat>("Speed")->setValue(75);
     const auto clone = castModel<QVModelObjectParticles>(particles->clone(true, false));
     ASSERT_TRUE(clone);
     ASSERT_EQ(clone->emitters().size(), 1u);
     EXPECT_NE(clone->emitters().front(), second);
     EXPECT_EQ(clone->emitters().front()->className(), "QVModelObjectParticlesEmitter");
+    EXPECT_EQ(clone->emitters().front()->getSpeed(), 75);
 
     particles->clearChildren();
     EXPECT_THAT(particles->emitters(), IsEmpty());
@@ -192,10 +221,13 @@
     EXPECT_TRUE(particles->isKindOf(QVModelObjectAsset::staticTypeId()));
     EXPECT_THAT(cornersOf(*particles), ElementsAreArray(boxOf(10)));
     EXPECT_TRUE(particles->getSize(0).equals(CCSize(60, 60)));
-    const auto clone = particles->clone(false, false);
+    const auto clone = castModel<QVModelObjectParticles>(particles->clone(false, false));
+    ASSERT_TRUE(clone);
     // The clone needs a collision shape of its own. With a shared pointer, a change made to the
-    // shape of one object would show in the other.
-    EXPECT_NE(castModel<QVModelObjectParticles>(clone)->getCollisionShape(), particles->getCollisionShape());
+    // shape of one object would show in the other. The corners are compared as well, because a
+    // clone without any shape would also differ from the source.
+    EXPECT_THAT(cornersOf(*clone), ElementsAreArray(boxOf(10)));
+    EXPECT_NE(clone->getCollisionShape(), particles->getCollisionShape());
 }
 
 } // namespace
